Copy's enabled state goes stale when the selection changes while the focus stays put. Selecting text in a focused QLineEdit or QTextEdit leaves Copy disabled, and clearing a selection there leaves it enabled; only a plain-text command window is kept current. An editable combo box, such as the toolbar's help and directory boxes, always leaves Copy enabled, even with nothing selected in it.

Copy should match the selection in the focused text control at all times, with an editable combo box judged by its text. Focus on other kinds of widget should still leave Copy enabled.

UpdateCopyEnabled looks at the widget that has the focus and asks whether it holds a selection. It knows three kinds of text control: QPlainTextEdit, QTextEdit and QLineEdit. The question it asks is right for each of them, but the answer is only as fresh as the last call. The calls come from two places: the constructor's focusChanged connection, and a copyAvailable connection that SetView makes when the view is a QPlainTextEdit.

A selection made with the mouse or with Shift and the arrow keys does not move the focus, so focusChanged stays silent. The comment on SetView says exactly this and solves it for one widget. A QLineEdit or QTextEdit in a docking pane has the same need and no such connection, and neither has a second QPlainTextEdit placed in a pane through SetPaneWidget.

Take a QLineEdit containing "abc" that gets the focus by a click. At that moment hasSelectedText() is false, so Copy is disabled. The user then double-clicks the word. Under the present lines nothing calls UpdateCopyEnabled, and Copy stays disabled although "abc" is selected. With the new lines, selectionChanged from that line edit leads to a second evaluation, hasSelectedText() is true, and Copy is enabled. The reverse case fails in the same way today: if the text is selected when the focus arrives and the user presses End, Copy stays enabled with nothing to copy.

The combo boxes fail for a different reason. In Qt the line edit inside an editable QComboBox uses the combo box as its focus proxy, so QApplication::focusWidget() returns the QComboBox and never the QLineEdit. None of the three casts matches, and enabled keeps its initial value of true. With "C:/data" in the directory box and nothing selected, Copy is therefore enabled now, while a plain line edit in the same state disables it. I map a focused combo box to its lineEdit() before the casts. That call returns null for a combo box that is not editable, and in that case the combo box itself is used, matches no cast and leaves Copy enabled as before.

To keep the state fresh, I follow the selection of whichever text control has the focus. The focusChanged signal already carries the old and the new widget, so the handler can drop the connection to the old control, connect to the new one and then evaluate once. QPlainTextEdit and QTextEdit report through copyAvailable, which fires when a selection appears or disappears, and that is the only transition that matters here. QLineEdit has no such signal, so I use selectionChanged. It fires more often, but each call only reads a flag and sets the action's state.

One alternative is to repeat the SetView approach in SetPaneWidget and connect every text control found in the content. That would miss controls created later, such as an editor opened inside a table cell, and it would keep connections to controls nobody is using. Another is to evaluate Copy only when the Edit menu opens, but then a toolbar button and the Ctrl+Insert shortcut would still see the old state. Following the focus covers all of these with one connection at a time, and it needs no new member, because the signal itself says which control to let go.

The connection in SetView then has no purpose. UpdateCopyEnabled reads only the focused widget, so a selection change in an unfocused view never altered the result through that view. When the view gets the focus, the handler connects to its copyAvailable like any other QPlainTextEdit. Keeping the old connection would also be misleading, because dropping the old control disconnects that signal from the frame altogether, including whatever SetView had connected.

Teardown needs care. The destructor already disconnects from qApp because focus moves while the children are destroyed and the actions are gone by then. A followed control brings the same danger, since a QLineEdit clears its selection when it loses the focus and so emits selectionChanged. The destructor therefore also lets go of the control that has the focus at that moment. If the window has already lost the focus, the handler has released the control earlier, and a null widget passes harmlessly through qobject_cast.

The order of events during a focus change is also safe. If the old line edit clears its selection on focus out while it is still followed, the extra evaluation reads the current focus widget, and the handler evaluates again afterwards. A control deleted while focused is no problem either, because Qt removes its connections with it.

A test should show the frame, give the focus to a QLineEdit in a pane, and check that Copy turns on after selectAll() and off after deselect(). The same pair belongs on a QTextEdit and on DirectoryCombo() through its lineEdit(). It is also worth pinning that the plain-text view still switches Copy without its own connection, that a focused non-text widget leaves Copy enabled, and that destroying the frame while a line edit has focus and a selection is clean.

@@ -42,6 +42,42 @@
 {
     return QApplication::style()->standardIcon(pixmap);
 }
+
+// The control whose selection decides about Copy. An editable combo box keeps the focus itself and
+// passes the keys on to its line edit, so the line edit stands for it.
+QWidget* SelectionControl(QWidget* focus)
+{
+    auto* combo = qobject_cast<QComboBox*>(focus);
+    if (combo && combo->lineEdit())
+        return combo->lineEdit();
+    return focus;
+}
+
+// Calls changed, in the context of receiver, when the selection of the focused text control
+// appears or goes away. Any other widget, or none, is left alone.
+template <typename Slot>
+void FollowSelection(QWidget* focus, const QObject* receiver, Slot changed)
+{
+    QWidget* control = SelectionControl(focus);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        QObject::connect(plain, &QPlainTextEdit::copyAvailable, receiver, changed);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        QObject::connect(rich, &QTextEdit::copyAvailable, receiver, changed);
+    else if (auto* line = qobject_cast<QLineEdit*>(control))
+        QObject::connect(line, &QLineEdit::selectionChanged, receiver, changed);
+}
+
+// Undoes FollowSelection for the same widget and receiver.
+void UnfollowSelection(QWidget* focus, const QObject* receiver)
+{
+    QWidget* control = SelectionControl(focus);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        QObject::disconnect(plain, &QPlainTextEdit::copyAvailable, receiver, nullptr);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        QObject::disconnect(rich, &QTextEdit::copyAvailable, receiver, nullptr);
+    else if (auto* line = qobject_cast<QLineEdit*>(control))
+        QObject::disconnect(line, &QLineEdit::selectionChanged, receiver, nullptr);
+}
 }  // namespace
 
 // Order matters. CreateMenus and CreateToolBar look actions up by id, so CreateActions must run
@@ -61,15 +97,22 @@
     CreatePanes(embeddedEditor);
     const CProfile profile(QString::fromLatin1(kProgram));
     ApplyLook(profile.GetInt(QStringLiteral("General"), QStringLiteral("ApplicationLook"), 214), false);
-    // Each focus change re-evaluates whether Copy is enabled.
-    connect(qApp, &QApplication::focusChanged, this, [this] { UpdateCopyEnabled(); });
+    // Each focus change re-evaluates whether Copy is enabled. A selection made later does not
+    // change the focus, so the control that now has it is followed until the focus moves on.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        UnfollowSelection(old, this);
+        FollowSelection(now, this, [this] { UpdateCopyEnabled(); });
+        UpdateCopyEnabled();
+    });
     resize(1100, 760);
 }
 
 CMainFrame::~CMainFrame()
 {
-    // Focus moves while the window is torn down; the actions are gone by then.
+    // Focus moves while the window is torn down, and a line edit that loses it drops its
+    // selection; the actions are gone by then.
     disconnect(qApp, nullptr, this, nullptr);
+    UnfollowSelection(QApplication::focusWidget(), this);
 }
 
 // The id goes into data() so ToolBarLayout can read it back. The object name is "Command<id>", and
@@ -531,14 +574,11 @@
     return content;
 }
 
-// A plain-text view also drives Copy's enabled state through copyAvailable. A selection made
-// inside it does not change the focus, so focusChanged alone would miss it.
+// A text view needs no connection for Copy here: its selection is followed while it has the focus.
 void CMainFrame::SetView(QWidget* view)
 {
     m_view = view;
     setCentralWidget(view);
-    if (auto* text = qobject_cast<QPlainTextEdit*>(view))
-        connect(text, &QPlainTextEdit::copyAvailable, this, [this] { UpdateCopyEnabled(); });
 }
 
 // Texts for look ids 210 to 218. Any other id gives an empty string.
@@ -600,11 +640,11 @@
     update();
 }
 
-// Copy is disabled only when a text control has the focus with nothing selected. Any other focus,
-// or none, leaves Copy enabled.
+// Copy is disabled only when a text control, or an editable combo box, has the focus with nothing
+// selected. Any other focus, or none, leaves Copy enabled.
 void CMainFrame::UpdateCopyEnabled()
 {
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = SelectionControl(QApplication::focusWidget());
     bool enabled = true;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
         enabled = plain->textCursor().hasSelection();
